The stats test for the weight column covers the time basis at one strength only and never combines it with weighting off, although strength still applies there. Cover strength 2 and that combination, and make a failure show the full options of its case.

The table in this test holds three cases. One raises the total level, one selects the time basis with --time-level 3, and one turns weighting off with --total-level 3, which stays on the default basis. Two rules of the weights are therefore not exercised through the command line. BuildWeightTable documents that weightingOn matters only on WeightBasis::TotalAppearances, while on WeightBasis::TimeAxis the recency sums are transformed by timeAxisLevel whether weighting is on or not. If the command dropped the time level when weighting is off, none of the present cases would notice.

I add one case with --basis time and --time-level 2, and one with --weighting off, --basis time and --time-level 3. Level 2 is worth its own case because ApplyLevel treats any level other than 2 or 3 as 1, so a single time level says little about whether the value is passed on faithfully. For a recency sum of 2 with a largest sum of 3, level 1 keeps 2, level 2 gives |2 - 2| = 0, and level 3 gives 3 - 2 = 1. The three strengths are therefore distinguishable even on small figures.

The new cases also affect the trace. SCOPED_TRACE joins only the first two options, so the existing time case and the new level 2 case would both read "--basis time", and both weighting cases would read "--weighting off". I build the trace from every option instead, which gives "--basis time --time-level 3" and "--basis time --time-level 2". Reordering the options to make the first pair unique would also work, but it would break again with the next case.

I extend this table rather than write a separate test, because each entry already pairs options with the GenerationSettings they should produce, and the loop body probably needs no other change to compare the weights. I do not pin whether the explanatory message for weighting off appears on the time basis, because the documented weight rules do not settle that. The command probably accepts the new combination, since it already takes --weighting off together with a level option.

@@ -94,8 +94,8 @@
         GenerationSettings settings;
     };
     // Each case pairs the command-line options with the GenerationSettings they should produce,
-    // covering the total level, the time basis and weighting off.
-    std::vector<Case> cases(3);
+    // covering the total level, two levels of the time basis, and weighting off on either basis.
+    std::vector<Case> cases(5);
     cases[0].options = {"--total-level", "2"};
     cases[0].settings.totalLevel = 2;
     cases[1].options = {"--basis", "time", "--time-level", "3"};
@@ -104,8 +104,20 @@
     cases[2].options = {"--weighting", "off", "--total-level", "3"};
     cases[2].settings.weightingOn = false;
     cases[2].settings.totalLevel = 3;
+    cases[3].options = {"--basis", "time", "--time-level", "2"};
+    cases[3].settings.weightBasis = WeightBasis::TimeAxis;
+    cases[3].settings.timeAxisLevel = 2;
+    // Weighting off only flattens the total basis: the time level must still reach the weights.
+    cases[4].options = {"--weighting", "off", "--basis", "time", "--time-level", "3"};
+    cases[4].settings.weightingOn = false;
+    cases[4].settings.weightBasis = WeightBasis::TimeAxis;
+    cases[4].settings.timeAxisLevel = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // All the options, since several cases begin with the same pair.
+        std::string trace;
+        for (const std::string& option : c.options)
+            trace += (trace.empty() ? "" : " ") + option;
+        SCOPED_TRACE(trace);
         std::vector<std::string> args = {"stats"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun stats = run(args);
